A PDF print that fails partway can currently replace a good file with a damaged one. If the disk fills while pages are being painted, nothing checks whether the pages were accepted or the PDF was finished, so the job or run counts as a success and the cut-off document takes the old file's place.

Such a print should fail with kPrinterError and the usual reason text, leaving the previous file untouched and the failed one out of files(). Once a run's document has lost a page, further jobs in that run should fail too, until the run ends. A system printer that refuses a page should also fail the job.

The fault is about results that nobody looks at. In end_job, a document that already has a painter calls printer_->newPage() and drops the bool it returns. paint_page does the same for each PageBreak. QPainter::end also returns a bool, and the destructor, end_run and the single-job branch of end_job all ignore it before calling finish_output(true).

finish_output(true) then goes straight to output->commit(). As far as the writer's interface tells, commit flushes the temporary file and renames it over the target. The printer fills that file by its name, so the writer cannot know how many bytes there should have been. On a full disk, the flush of a shortened file probably succeeds, because the bytes that are there are fine. The rename then replaces a good PDF with a broken one, and files_ lists it as written.

This defeats the purpose of writing to a temporary file at all. The target promises that a failed print leaves the earlier file whole, and the program prints whole report runs into one document, so one late failure can ruin a long report while the caller is told that all is well.

Checking the return values is necessary, but I do not think it is enough. newPage can report a write error that is pending when a page is finished, yet the last page and the closing tables are written during QPainter::end, and Qt's PDF engine probably returns true from there whatever happened to the file. I therefore also want to examine the finished file itself before it is put in place, and finish_output is the right spot, since every commit passes through it.

A PDF supports such an examination well. It closes with the word startxref, the byte position of the cross-reference table and the mark %%EOF. Qt writes a classic table that starts with the word xref, and the position is counted over what the engine meant to write. A small helper, pdf_complete, can read the last 64 bytes, split them into words, check the last and the third last, and then look for xref at the named position. The 64 bytes are ample, because startxref, a number and the mark need far fewer.

Take a document whose last words are startxref, 48210 and %%EOF. When all bytes are present, a read of four bytes at position 48210 gives xref and the commit goes ahead, as it does today. If the disk fills and the file stops after 40960 bytes, its tail is page data without the mark. Today that file is committed; with the check, pdf_complete returns false and finish_output raises kPrinterError before commit.

The position matters in a second case. Suppose 4096 bytes in the middle are lost and space becomes free again before the end. The file still closes with 48210 and %%EOF, so testing for the mark alone would pass it. The table now starts at 44114, though, so position 48210 holds something else and the check fails. This is why I prefer it to a simple endsWith test, and also to a test for a non-zero size.

For the failure text I use refusal(), which end_job already uses when a painter cannot begin. Callers already handle kPrinterError with such a reason, so they need no new case. When finish_output raises, the writer has been moved into the local variable output, so unwinding destroys it and the temporary file goes with it, just as it does on the plain keep == false path.

A refused page needs more care, because painting is still under way. The painter has to end before finish_output(false) gives the printer its final file name back. paint_page can simply raise, and end_job can catch, clear page_, end the painter, drop the file and rethrow. In the single-job branch the painter may already have ended when its own end returned false, so the handler asks isActive first. The same branch serves a system printer without a file, where finish_output does nothing and the job still fails with the printer's reason.

The run document raises one more question: what happens to the jobs after the failed one? If I reset document_painter_, the next begin_job would see no painter, call use_output_file again and start a fresh document. The run could then end by committing a perfectly valid PDF that contains only the later pages, which is as bad as a truncated one. Keeping the pages before the failure is no better, since that too would replace a whole report with part of one.

So I leave the ended painter in document_painter_ as the sign of a failed document. An ended QPainter answers false to isActive, which means no extra state is needed. begin_job raises the same failure while that painter is there, before jobs_ is counted up. end_run takes the painter away and returns quietly, because end_job has already raised the error; a second message for the same fault would help nobody. The next run starts clean.

The existing branch for a painter that cannot begin stays as it is. At that point the document has no page yet, document_painter_ remains null, and a later begin_job may open the file anew, which a caller that retries may depend on. The new handling concerns a document that was actually started.

The destructor follows the same rule. It acts only on an active painter and passes the result of end to finish_output, so a false result drops the file. An incomplete PDF makes finish_output throw, and the existing catch swallows that, leaving the old file. In end_run, the push into files_ still comes after finish_output(true), so a document that fails the check is not listed.

A test should make writes fail after some size, for example with a file size limit for the process and its signal ignored, starting from an existing file with known bytes. It should expect kPrinterError from end_job or end_run, the old bytes unchanged, files() empty and no temporary file left. A second test should show that a later job of a failed document run is refused and that the following run writes a normal document. Ordinary one-page and multi-page prints should still be kept, which also confirms that the installed Qt version closes its files the way pdf_complete expects.

@@ -8,8 +8,11 @@
  */
 #include "qt_page_target.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPen>
 #include <QPrinter>
@@ -23,6 +26,23 @@
 constexpr double kTwipsPerInch = 1440;
 
 QString qt_text(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Whether the PDF the printer wrote at `path` is all there. Such a file closes with "startxref",
+// the position of its cross-reference table and "%%EOF". A file that was cut off lacks these words,
+// and one that lost bytes in between has no table at the position, which counts every byte the
+// printer meant to write.
+bool pdf_complete(const std::string& path) {
+  constexpr qint64 kTail = 64;  // more than the closing words need
+  QFile file(qt_text(path));
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  if (file.size() > kTail && !file.seek(file.size() - kTail)) return false;
+  const QList<QByteArray> words = file.readAll().simplified().split(' ');
+  const auto n = words.size();
+  if (n < 3 || words[n - 1] != "%%EOF" || words[n - 3] != "startxref") return false;
+  bool is_number = false;
+  const qint64 table = words[n - 2].toLongLong(&is_number);
+  return is_number && file.seek(table) && file.read(4) == "xref";
+}
 
 }  // namespace
 
@@ -45,12 +65,13 @@
 }
 
 QtPageTarget::~QtPageTarget() {
-  if (document_painter_) {
+  // A painter that has already ended belongs to a failed document, whose file was dropped.
+  if (document_painter_ && document_painter_->isActive()) {
     // Painting has to end before the commit, since QPainter::end makes the printer write out the
     // rest of the PDF.
-    document_painter_->end();
+    const bool ended = document_painter_->end();
     try {
-      finish_output(true);
+      finish_output(ended);
     } catch (...) {
       // The old file stays.
     }
@@ -70,10 +91,18 @@
     finish_output(false);
     return;
   }
-  document_painter_->end();
-  document_painter_.reset();
+  const std::unique_ptr<QPainter> painter = std::move(document_painter_);
+  // A painter that has already ended belongs to a document that lost a page: end_job dropped its
+  // file and raised the failure.
+  if (!painter->isActive()) return;
+  if (!painter->end()) {
+    const std::string why = refusal();
+    finish_output(false);
+    raise_printer_failure(kPrinterError, why);
+  }
   finish_output(true);
-  // Reached only when the commit succeeded, because finish_output throws otherwise.
+  // Reached only when the PDF was complete and the commit succeeded, because finish_output throws
+  // otherwise.
   files_.push_back(job_file_);
 }
 
@@ -120,6 +149,9 @@
   // The printer names the file again, not its temporary one.
   printer_->setOutputFileName(qt_text(job_file_));
   if (!keep) return;  // the temporary file goes with the writer
+  // The commit takes whatever the temporary file holds, and the printer does not report every
+  // failed write, so a PDF that was cut off is caught here, before it replaces the old file.
+  if (!pdf_complete(output->temp_path())) raise_printer_failure(kPrinterError, refusal());
   try {
     output->commit();
   } catch (const FileWriteError& e) {
@@ -135,6 +167,10 @@
                                                                           "\" is not available.");
   }
   page_.clear();
+  // A document that lost a page stays failed until its run ends. Opening it again here would put
+  // the remaining pages alone in the place of the old file.
+  if (document() && document_painter_ && !document_painter_->isActive())
+    raise_printer_failure(kPrinterError, refusal());
   // The document is opened by the run's first page.
   if (document() && !document_painter_)
     use_output_file(document_file());
@@ -153,11 +189,8 @@
   // A page started by new_page that received nothing is not sent.
   while (!page_.empty() && page_.back().kind == Op::Kind::PageBreak) page_.pop_back();
   if (document()) {
-    if (document_painter_) {
-      // Beginning the painter already gives the printer its first page, so only the jobs after the
-      // first ask for a new one.
-      printer_->newPage();
-    } else {
+    const bool first = !document_painter_;
+    if (first) {
       auto painter = std::make_unique<QPainter>();
       if (!painter->begin(printer_.get())) {
         page_.clear();
@@ -167,7 +200,18 @@
       }
       document_painter_ = std::move(painter);
     }
-    paint_page(*document_painter_);
+    try {
+      // Beginning the painter already gives the printer its first page, so only the jobs after the
+      // first ask for a new one.
+      if (!first && !printer_->newPage()) raise_printer_failure(kPrinterError, refusal());
+      paint_page(*document_painter_);
+    } catch (...) {
+      page_.clear();
+      // The ended painter is kept: it tells begin_job and end_run that this run's document failed.
+      document_painter_->end();
+      finish_output(false);
+      throw;
+    }
     return;
   }
   QPainter painter;
@@ -177,10 +221,17 @@
     finish_output(false);
     raise_printer_failure(kPrinterError, why);
   }
-  paint_page(painter);
-  // The painter must let go of the printer before the commit. A system printer that writes no file
-  // has no output_, so finish_output does nothing for it.
-  painter.end();
+  try {
+    paint_page(painter);
+    // The painter must let go of the printer before the commit.
+    if (!painter.end()) raise_printer_failure(kPrinterError, refusal());
+  } catch (...) {
+    page_.clear();
+    if (painter.isActive()) painter.end();
+    finish_output(false);
+    throw;
+  }
+  // A system printer that writes no file has no output_, so finish_output does nothing for it.
   finish_output(true);
   if (!job_file_.empty()) files_.push_back(job_file_);
 }
@@ -192,12 +243,13 @@
 
 // Replays the operations in the order they were recorded, so later ones cover earlier ones, and
 // empties the list for the next job. Positions are scaled from twips to printer dots; the width of
-// a line is passed on unscaled.
+// a line is passed on unscaled. A page the printer refuses raises kPrinterError; end_job then ends
+// the painter and drops the file.
 void QtPageTarget::paint_page(QPainter& painter) {
   const double k = dots_per_twip();
   for (const Op& op : page_) {
     if (op.kind == Op::Kind::PageBreak) {
-      printer_->newPage();
+      if (!printer_->newPage()) raise_printer_failure(kPrinterError, refusal());
     } else if (op.kind == Op::Kind::Line) {
       QPen pen(Qt::black);
       pen.setWidth(op.width);
